The JSON export of the job history gives no sign when a stored job holds data that it cannot represent properly. A start or end time that has no local time still comes out as date text, text that is not valid UTF-8 goes into the array unremarked, and a ticket text too short to contain its header simply yields an empty "ticket_values". For each of these cases we want a line on standard error that names the job and says what is wrong. The JSON itself must stay exactly as it is, because scripts read it.

JobsAsJson turns each JobRecord into an object by joining the list from JobFields with the ticket values. At no point does it ask whether a value survived the conversion. Three kinds of stored data can go wrong on the way, and in each case the reader of the JSON gets something that looks deliberate.

The first kind is a time. LocalTimeText handles zero separately, then calls localtime_r and ignores its return value before passing tm to strftime. localtime_r returns a null pointer when the year does not fit into the int member of std::tm. In that case strftime formats whatever tm holds, and tm starts out zeroed, so the text probably begins with the year 1900 and day 00. Nothing tells the user that this is not a recorded date.

The second kind is the ticket text. TicketRecordLines skips four line feeds, and its comment says that text with fewer than four gives an empty string. That is a sensible result for the function, but in the JSON it looks the same as a job without any ticket text. If the stored text is "a\nb\nX=1", it contains two line feeds, "ticket_values" becomes "", and the X=1 line disappears without a word.

The third kind is encoding. File names on POSIX systems are byte strings, so the file field can hold bytes that are not UTF-8, and other text fields may too. JsonString most likely passes bytes from 0x80 upwards through unchanged, which means that one such name can make a strict JSON parser reject the whole array. The parser may well point at a position in the output, but the person who has to find the job needs its id and the field's key.

JobsAsJson is the right place to report all three, because it has the job id and sees both the raw record and the produced text. LocalTimeText receives only a number of seconds and could not name the job. It is also declared for shared use, and the history window uses the same keys and time format, so a write to standard error from inside it could surface in places that have nothing to do with the export. I therefore leave LocalTimeText and TicketRecordLines silent.

Standard error is the right channel because the history command sends the returned string to std::cout. A warning inside the string would break the array, and an extra key would change what scripts read. Throwing would be worse still, since one damaged record would then hide every healthy one. The file already uses cstdio, so a small Warn that builds a complete line and hands it to std::fputs is enough. Each line starts with "history: job " and the id, so it can be matched to the id in the JSON.

For times, I want the check and the formatter to agree on what counts as a failure, so both go through ToLocalTime, which returns whether localtime_r succeeded. Take a started value of 1765873800000000000, which is what a nanosecond count stored as seconds would look like. Today it produces a date-like text and nothing else. With the change the text is the same, and standard error also gets "history: job 7: started 1765873800000000000 does not convert to a local time" for a job with id 7. A value of 0 converts without trouble, so a job that is still running causes no warning about its end.

Replacing the wrong date with an empty string is tempting, but an empty string already means that no time was recorded, and it would change the output. I keep the text and leave that decision for another occasion.

For the ticket, JobsAsJson counts the line feeds and compares the count with kTicketHeaderLines, which the loop in TicketRecordLines now uses as well, so the two cannot drift apart. An empty ticketValues is the ordinary case of a job without a ticket and must stay quiet. A text with exactly four line feeds and nothing after them is a complete header without fields, and it stays quiet too. Only a non-empty text with three or fewer line feeds is reported.

For encoding, the standard library offers no convenient validator, so BadUtf8Offset walks the sequences itself. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above U+10FFFF, because strict decoders reject these as well. For the file "/tmp/caf\xE9.pdf", the byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the function returns 8. The warning then reads: file is not valid UTF-8 at byte offset 8. The same name with a properly encoded é passes. Only the first bad offset per field is reported, which keeps a badly damaged value to one line.

The check covers every field that is written as a quoted string, and also the ticket values after their header has been removed, so the offset refers to the text that the reader finds in the JSON. Numeric fields are produced by std::to_string and need no check. The extra cost is one more pass over each string, a count of the line feeds in the ticket text and two more time conversions per job, which is small beside building the output.

A test should compare the returned string for a damaged record with what the function gives today, and capture standard error to pin the job id and the key. It should also confirm that a healthy record, a job with ended at 0 and a job with an empty ticketValues write nothing there. The boundary cases worth pinning are three against four line feeds, and a multi-byte sequence cut off at the end of the string. Existing tests of the JSON should not be affected, since they probably look at the returned string or at standard output.

@@ -3,16 +3,67 @@
  * value and a flag saying whether the value is a number, and a JSON array built from that list.
  * JobFields fixes the key order and which values are written unquoted. A time of zero becomes an
  * empty string. The stored ticket text loses its first four lines before going into
- * "ticket_values".
+ * "ticket_values". JobsAsJson reports on standard error what the JSON cannot show properly: a
+ * start or end time that does not convert, text that is not UTF-8, and a ticket text that is
+ * too short to hold its header.
  */
 #include "cli/HistoryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace quillon::cli {
 
 namespace {
+
+// The lines at the start of a stored ticket text that are not fields.
+constexpr int kTicketHeaderLines = 4;
+
+// Writes one line about a job to standard error, so that the JSON stays clean.
+void Warn(std::int64_t id, const std::string& what) {
+    const std::string line = "history: job " + std::to_string(id) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// False when the local time does not fit a std::tm.
+bool ToLocalTime(std::int64_t seconds, std::tm& tm) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    return localtime_r(&t, &tm) != nullptr;
+}
+
+void WarnBadTime(std::int64_t id, const std::string& key, std::int64_t seconds) {
+    std::tm tm{};
+    if (!ToLocalTime(seconds, tm))
+        Warn(id, key + " " + std::to_string(seconds) + " does not convert to a local time");
+}
+
+// The offset of the first sequence that is not valid UTF-8; npos when the whole text is valid.
+std::size_t BadUtf8Offset(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // After some leads the second byte has a narrower range, which rules out overlong
+        // forms, surrogates and code points above U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned c = at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
+            if (c < low || c > high) return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string::npos;
+}
+
+void WarnBadUtf8(std::int64_t id, const std::string& key, const std::string& text) {
+    const std::size_t at = BadUtf8Offset(text);
+    if (at != std::string::npos)
+        Warn(id, key + " is not valid UTF-8 at byte offset " + std::to_string(at));
+}
 
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
@@ -41,9 +92,9 @@
 std::string LocalTimeText(std::int64_t seconds) {
     // Zero means no time was recorded, so the result is empty.
     if (seconds == 0) return {};
-    const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A failure is not reported here: JobsAsJson does that, as it knows the job.
+    ToLocalTime(seconds, tm);
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S%z", &tm);
     std::string s = text;
@@ -89,22 +140,35 @@
 // four line feeds gives an empty string.
 std::string TicketRecordLines(const std::string& text) {
     std::size_t at = 0;
-    for (int line = 0; line < 4 && at != std::string::npos; ++line) {
+    for (int line = 0; line < kTicketHeaderLines && at != std::string::npos; ++line) {
         at = text.find('\n', at);
         if (at != std::string::npos) ++at;
     }
     return at == std::string::npos ? std::string() : text.substr(at);
 }
 
+// The warnings go to standard error only; they never change the returned text.
 std::string JobsAsJson(const std::vector<JobRecord>& jobs) {
     std::string out = "[";
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Each object starts on its own line with a space; from the second on, a comma comes
         // first.
         out += i ? ",\n {" : "\n {";
-        for (const JobField& f : JobFields(jobs[i]))
+        const JobRecord& job = jobs[i];
+        WarnBadTime(job.id, "started", job.started);
+        WarnBadTime(job.id, "ended", job.ended);
+        for (const JobField& f : JobFields(job)) {
+            if (!f.number) WarnBadUtf8(job.id, f.key, f.value);
             out += JsonString(f.key) + ": " + (f.number ? f.value : JsonString(f.value)) + ", ";
-        out += "\"ticket_values\": " + JsonString(TicketRecordLines(jobs[i].ticketValues)) + "}";
+        }
+        // An empty ticket text is a job without a ticket, which is nothing to report.
+        const std::string& ticket = job.ticketValues;
+        if (!ticket.empty() && std::count(ticket.begin(), ticket.end(), '\n') < kTicketHeaderLines)
+            Warn(job.id, "the ticket text has fewer than " + std::to_string(kTicketHeaderLines) +
+                             " line feeds, so ticket_values is empty");
+        const std::string values = TicketRecordLines(ticket);
+        WarnBadUtf8(job.id, "ticket_values", values);
+        out += "\"ticket_values\": " + JsonString(values) + "}";
     }
     // An empty list gives "[]" and a line feed.
     return out + (jobs.empty() ? "]\n" : "\n]\n");
